Two display tests find the views they manipulate by position. The resized-and-set-back test picks a subview with `subviews()[0]` or `subviews()[1]` and restores it with coordinates copied from the setup further down. If the setup changes, a case called "set back" would silently stop setting anything back. The test with the meddling row fetches that row again by index and casts it to its real type. Make both tests refer to these views by name, and state each subview's starting frame once. Keep all cases, expected draw counts and comparisons as they are.

The case table in the resize test already handles the filler's own size well. `drawn` is declared once as 10 by 10, the filler is built with it, and a case that sets only the size back writes `f.setFrameSize(drawn)`. The subviews do not get the same treatment. A case reaches one through `f.subviews()[0]` or `f.subviews()[1]` and puts it back with a literal such as `{1, 1}` or `{2, 2}`. Those literals mean something only if the reader finds the setup, where the subviews are made with `ns::Rect(1, 1, 2, 2)` and `ns::Rect(4, 4, 2, 2)`.

This is more than a matter of taste, because the duplication can fail silently. The case "a subview moved and set back" expects one redraw, and so does "a subview moved and left". If somebody changes a starting frame in the setup and misses the table, the first case turns into a second copy of the other. It still expects one draw, so it most likely still passes, and the set-back situation is no longer covered.

Suppose the first subview starts at `ns::Rect(2, 2, 2, 2)` instead. With the present lines, the case moves it to `{5, 5}` and then to `{1, 1}`, so it ends somewhere it was never drawn. When the starting frame is a constant called `firstHome`, the last step is `setFrameOrigin(firstHome.origin)`, which gives `{2, 2}` without any change to the table. With today's values it gives `{1, 1}`, exactly the literal it replaces, so the case behaves as before.

The index is fragile in its own way. The case that takes a subview out and puts it back starts from `f.subviews()[0]`, removes that view and passes it to `addSubview`. Subviews are kept in back-to-front order, so the view probably returns at the end of the list, and index 0 then means the view that was made second. No present case uses an index after that point, but the table invites one, and the mistake would be hard to spot. A name keeps referring to the same view whatever its place in the list.

I give `Filler` two public members, `first` and `second`, and fill them in where the setup creates the subviews. Each case already receives a `Filler&`, so `f.first` is available without touching the function type or the cases that only resize the filler. The alternative is to pass both subviews as extra arguments, but then every lambda in the table needs a new signature, including those that have no interest in the subviews. Creating the subviews in a `Filler` constructor is also possible, but it would call `addSubview` on an object still under construction, and I would rather not depend on that working.

The members are strong references, which suits this use. The filler owns its subviews anyway, so holding them twice creates no cycle. In the case that takes one out, the member keeps the view alive between `removeFromSuperview` and `addSubview`, so the local variable that does this today is no longer needed. `drawRect` keeps iterating over `subviews()`, because it has to mark whatever is actually in the tree.

I leave the temporary positions `{5, 5}` and `{6, 6}` and the temporary size `{1, 1}` as literals. They only have to differ from the starting frame, and naming them would suggest that the exact values matter. The starting frames are different because they are used in the setup and in several cases, and the two uses must agree. `secondHome` also supplies the size in the first of these cases, where the second subview shrinks to `{1, 1}` and returns to `secondHome.size`, which is 2 by 2.

The meddling-row test has the same weakness in a smaller form. The loop decides with `i == 10` which cell is a `Meddler`, and a later line fetches `cells[10].get()` and applies a `static_cast`. The two tens must match, and the compiler cannot check that they do: with 11 in the loop, the cast would treat a plain `Tile` as a `Meddler`, which is undefined behaviour.

Making the `Meddler` before the loop and placing it at index 10 removes both the second ten and the cast. The variable keeps its real type, and the `cells` entry gets the same object as a `Tile`. I declare `cell` as `ns::Ref<Tile>` so that its type is plain to see. The change that removes `cells[11]` can keep its index, because that cell is an ordinary tile chosen only for being the next sibling.

No new case is needed, since the existing expectations are what has to hold. With the current frames, every step hands the views the same values in the same order, so the draw counts in the table stay 0 or 1 as written. The thing to check in review is that each "set back" step uses the home frame of the view it moved: `firstHome` for `first` and `secondHome` for `second`.

@@ -548,6 +548,9 @@
             for (const auto& v : subviews())
                 ns::rectFill(v->frame());
         }
+        // The subviews the cases change, whatever their place in subviews().
+        ns::Ref<ns::View> first;
+        ns::Ref<ns::View> second;
     };
     struct Case {
         const char* what;
@@ -555,6 +558,9 @@
         uint64_t draws;  // in the pass after the change
     };
     const ns::Size drawn{10, 10};
+    // Where the subviews start, and where setting one back puts it.
+    const ns::Rect firstHome(1, 1, 2, 2);
+    const ns::Rect secondHome(4, 4, 2, 2);
     const Case cases[] = {
         {"resized and set back", [&](Filler& f) { f.setFrameSize({30, 12}); f.setFrameSize(drawn); }, 0},
         {"resized twice and set back", [&](Filler& f) {
@@ -586,33 +592,32 @@
          }, 1},
         {"resized and left", [&](Filler& f) { f.setFrameSize({30, 12}); }, 1},
         {"a subview moved and set back", [&](Filler& f) {
-             f.subviews()[0]->setFrameOrigin({5, 5});
-             f.subviews()[1]->setFrameSize({1, 1});
-             f.subviews()[0]->setFrameOrigin({1, 1});
-             f.subviews()[1]->setFrameSize({2, 2});
-         }, 1},
-        {"a subview moved and left", [&](Filler& f) { f.subviews()[1]->setFrameOrigin({5, 5}); }, 1},
+             f.first->setFrameOrigin({5, 5});
+             f.second->setFrameSize({1, 1});
+             f.first->setFrameOrigin(firstHome.origin);
+             f.second->setFrameSize(secondHome.size);
+         }, 1},
+        {"a subview moved and left", [&](Filler& f) { f.second->setFrameOrigin({5, 5}); }, 1},
         {"a subview set back, another moved and left", [&](Filler& f) {
-             f.subviews()[0]->setFrameOrigin({5, 5});
-             f.subviews()[1]->setFrameOrigin({6, 6});
-             f.subviews()[0]->setFrameOrigin({1, 1});
+             f.first->setFrameOrigin({5, 5});
+             f.second->setFrameOrigin({6, 6});
+             f.first->setFrameOrigin(firstHome.origin);
          }, 1},
         {"resized, a subview moved, both set back", [&](Filler& f) {
              f.setFrameSize({30, 12});
-             f.subviews()[0]->setFrameOrigin({5, 5});
+             f.first->setFrameOrigin({5, 5});
              f.setFrameSize(drawn);
-             f.subviews()[0]->setFrameOrigin({1, 1});
+             f.first->setFrameOrigin(firstHome.origin);
          }, 1},
         {"a subview moved and set back, then asked", [&](Filler& f) {
-             f.subviews()[0]->setFrameOrigin({5, 5});
-             f.subviews()[0]->setFrameOrigin({1, 1});
+             f.first->setFrameOrigin({5, 5});
+             f.first->setFrameOrigin(firstHome.origin);
              f.rgb = 0x0000FF;
              f.setNeedsDisplay(true);
          }, 1},
         {"a subview taken out and put back", [&](Filler& f) {
-             auto first = f.subviews()[0];
-             first->removeFromSuperview();
-             f.addSubview(first);
+             f.first->removeFromSuperview();
+             f.addSubview(f.first);
          }, 1},
         {"bounds scrolled while resized", [&](Filler& f) {
              f.setFrameSize({30, 12});
@@ -625,8 +630,10 @@
         build();
         tiles[5]->setHidden(true);  // a full display would draw it outside the window
         auto filler = ns::make<Filler>(ns::Rect(ns::Point{40, 30}, drawn));
-        filler->addSubview(ns::make<ns::View>(ns::Rect(1, 1, 2, 2)));
-        filler->addSubview(ns::make<ns::View>(ns::Rect(4, 4, 2, 2)));
+        filler->first = ns::make<ns::View>(firstHome);
+        filler->second = ns::make<ns::View>(secondHome);
+        filler->addSubview(filler->first);
+        filler->addSubview(filler->second);
         window->contentView()->addSubview(filler);
         passWithWork();
         ASSERT_EQ(filler->drawCount(), 1u);
@@ -669,15 +676,15 @@
     auto list = ns::make<ns::View>(ns::Rect(0, 0, 100, 100));
     window->contentView()->addSubview(list);
     std::vector<ns::Ref<Tile>> cells;
+    auto meddler = ns::make<Meddler>(ns::Rect(0, 0, 0, 0));
     for (int i = 0; i < 40; ++i) {
-        auto cell = i == 10 ? ns::make<Meddler>(ns::Rect(0, 0, 0, 0)) : ns::make<Tile>(ns::Rect(0, 0, 0, 0));
+        ns::Ref<Tile> cell = i == 10 ? meddler : ns::make<Tile>(ns::Rect(0, 0, 0, 0));
         cell->setFrame(ns::Rect((i % 10) * 10, (i / 10) * 10, 10, 10));
         cell->rgb = 0x020202u * uint32_t(i);
         list->addSubview(cell);
         cells.push_back(cell);
     }
     passWithWork();
-    auto* meddler = static_cast<Meddler*>(cells[10].get());
     const std::function<void()> changes[] = {
         [&] { cells[11]->removeFromSuperview(); },
         [&] {
